When an interstitial request fails, or an ad break finds no interstitial ready, the app says nothing, so a break without an ad cannot be explained afterwards. Log both cases with the shell's second count. Ordinary refusals on devices without ad support should stay quiet.

preloadInterstitialAd discards the result of requestInterstitial with a void cast and catches std::exception with an empty body. The service reports an error either by returning false or by throwing, and both vanish here. showPendingInterstitial has the same gap one step later: if isInterstitialReady answers false, it simply returns. A break without an ad therefore looks the same whether the request failed or the ad had not loaded yet.

The existing comment is right that a failed request must not disturb the app, so I keep the catch and let no failure reach the caller. I only add debugLog calls, which write to standard error and the runtime's record, never to the screen. Each line carries Data::timeCount, because the ad schedule runs on that count and a failed request can then be matched to the break that follows it. For a thrown error I also include what(), since it is probably the only description of the cause.

The unsupported service refuses every request and never has an ad ready. Logging those refusals would repeat a fact the app already reports in AdMobExample1, so I require admobVar for the false result and for the missing ad. An exception is logged whatever admobVar says, because it is not an ordinary refusal. The ad calls themselves keep their number and order: one request per preload, one readiness check per show.

Take a supported device with timeCount at 100 and a request that returns false. Today nothing is logged; afterwards the log holds "Interstitial request failed at count 100". If showPendingInterstitial then runs at count 300 with nothing ready, it adds "No interstitial ready at count 300: the break shows no ad". A test with a fake ad service should pin down both lines, the thrown case with its message, and the absence of these lines when the service is unsupported or an ad is ready.

@@ -83,16 +83,27 @@
 }
 
 void AdMobPushExample::preloadInterstitialAd() {
-  // A failed request is not the app's concern: the break goes on without an ad.
+  // A failed request is not the app's concern: the break goes on without an ad. The log gets a
+  // line for it, but not for the plain refusals of a device without ad support.
   try {
-    (void)rt_.ads().requestInterstitial(ita, false);
-  } catch (const std::exception&) {
+    if (!rt_.ads().requestInterstitial(ita, false) && admobVar) {
+      lw::debugLog("Interstitial request failed at count " + std::to_string(Data::timeCount));
+    }
+  } catch (const std::exception& e) {
+    lw::debugLog("Interstitial request failed at count " + std::to_string(Data::timeCount) +
+                 ": " + e.what());
   }
 }
 
 void AdMobPushExample::showPendingInterstitial() {
   auto& ads = rt_.ads();
-  if (ads.isInterstitialReady()) ads.showPendingInterstitial();
+  if (ads.isInterstitialReady()) {
+    ads.showPendingInterstitial();
+  } else if (admobVar) {
+    // Either the last request failed or its ad has not loaded yet.
+    lw::debugLog("No interstitial ready at count " + std::to_string(Data::timeCount) +
+                 ": the break shows no ad");
+  }
 }
 
 void AdMobPushExample::mainpageadscallfun() {
